Opening a download succeeds even when the disk cannot hold the file, so the page can transfer up to a gigabyte before the lack of space shows. A download should be refused at the start, with an error about disk space, when the known free space cannot hold it, its save-as copy and what the downloads already in progress still need. Disks that report no usable figures must keep working.

At the moment open_download creates the temporary file, builds a DownloadTask and puts it into tasks under a new token. The only hint about space is the check on TempFile::create_in, and creating an empty file succeeds on a disk that is almost full. The requested size goes into the task, but it is not compared with the free space there. The page therefore gets a token, fetches and decrypts chunk after chunk, and learns of the shortage only when a later write fails.

Comparing size with the free space alone would be too weak, for two reasons. Up to six downloads may be in progress, and each has a claim of expected minus written bytes that the file system does not know about yet. In addition, a save-as download is copied to the chosen place when it finishes, so for a while the cached file and the copy both exist, and a copy on the same disk needs the full size a second time. I therefore add up the claims per disk, recognising a disk by st_dev, and check the cache directory's disk and, for a save-as download, the disk of the chosen folder. Reserving the blocks in advance would be an alternative, but it would change the length or allocation of the temporary file and would still say nothing about the copy.

Take a save-as download of 1 GiB whose chosen folder is on the cache's disk, with 1.5 GiB available and nothing else in progress. Today it gets a token, and the shortage probably appears only while the copy is made at the end. With the check, the need is 2 GiB, so it is refused at once. Without save-as, the same download needs 1 GiB and still opens. If another download of 600 MiB has written 400 MiB and 600 MiB are available, a new one of 600 MiB needs 800 MiB in total and is refused.

The check must not refuse on missing knowledge. If fs::space or stat fails, for example because the chosen folder has disappeared, or if the file system reports a capacity of zero, the disk counts as having room and later operations decide as before. Subvolumes with different st_dev values on one disk are counted separately, which errs towards allowing the download. Free space can also shrink after the check, so the existing write errors remain necessary.

The check needs the finished task, so I build the task first and draw the token only once the download is accepted. On refusal the local task is destroyed, and its TempFile deletes the temporary file. Callers will notice one new error text from begin_download_file. A test should pin down that a refused download leaves no entry in the registry and no temporary file, and that a save place in a folder that does not exist still opens. Existing tests that open very large downloads need that much free space on the test disk, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "files/file_names.hpp"
 #include "files/save_location.hpp"
@@ -56,6 +57,31 @@
 }  // namespace
 
 namespace {
+
+// The disk that holds `dir`, none when that cannot be read.
+std::optional<dev_t> disk_of(const fs::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Whether the disk of `dir` has room for what `opened` and the downloads in progress have yet to
+// put on it: the rest of each temporary file, and each save-as copy, which exists beside the
+// cached file at the finish. A disk that does not tell its free space counts as having room.
+bool has_room(const fs::path& dir, const DownloadMap& tasks, const DownloadTask& opened) {
+  std::error_code error;
+  const auto space = fs::space(dir, error);
+  const auto disk = disk_of(dir);
+  if (error || space.capacity == 0 || !disk) return true;
+  std::uint64_t needed = 0;
+  auto count = [&](const DownloadTask& task) {
+    if (disk_of(task.dir) == disk) needed += task.expected - task.written;
+    if (task.save_path && disk_of(task.save_path->parent_path()) == disk) needed += task.expected;
+  };
+  count(opened);
+  for (const auto& entry : tasks) count(entry.second);
+  return space.available >= needed;
+}
 
 Result<std::optional<std::string>> open_download(platform::App& app, const std::string& window_label,
                                                  const std::string& user_id, const std::string& file_id,
@@ -94,8 +120,11 @@
   auto temp = platform::TempFile::create_in(*dir / "content");
   if (!temp) return make_error("无法创建临时文件，请检查磁盘空间");
 
+  DownloadTask task{*dir, std::move(filename), std::move(save_path), std::move(temp).value(), size, 0, window_label};
+  // Refused now rather than after most of the file was transferred; the temporary goes with the task.
+  if (!has_room(task.dir, tasks, task) || (task.save_path && !has_room(task.save_path->parent_path(), tasks, task)))
+    return make_error("磁盘空间不足，请清理后重试");
   auto token = next_token();
-  DownloadTask task{*dir, std::move(filename), std::move(save_path), std::move(temp).value(), size, 0, window_label};
   tasks.emplace(token, std::move(task));
   return std::optional<std::string>(std::move(token));
 }
